The keystroke benchmark reports only an average time, although its goal is that a keystroke stays under 16 ms. A single slow one can hide in that average. The results should also show the slowest typed and slowest deleted character, and how many keystrokes missed the goal.

The comment at the top sets a goal for one keystroke: under 16 ms, one frame. The loop, however, leaves all timing to the benchmark library, which reports a time averaged over the iterations, and the function's own counter gives only the number of lines. An operator notices the single keystroke that stalls, and the average is the figure that smooths it away. The loop also alternates inserting ";" with deletePreviousChar, so the average blends two different operations.

Take four iterations of 6, 6, 6 and 40 ms. At present the result is an average of 14.5 ms, which looks like a pass. With each keystroke timed, typed_max_ms is 6, deleted_max_ms is 40 and missed_frames is 1, because the fourth iteration is a deletion. If all four take 6 ms, both maxima are 6 and missed_frames is 0.

I time each iteration with a QElapsedTimer, from just before the cursor operation until processEvents returns, so the figure covers the same work as the library's. Registering typing and deleting as two benchmarks would separate them too, but each would then need an untimed step to keep the source the same size, and an average would still hide the outlier. Failing the run with SkipWithError on a missed goal would throw away the measurements on a slow machine, so I report counters and leave the verdict to the reader. BM_Keystroke and the lines counter keep their names, so a filter on them still works.

The goal says under 16 ms, so a keystroke of exactly 16 ms counts as missed. The add flag has to flip after the measurement is stored, otherwise the two maxima would swap. A run of one iteration has no deletion and reports deleted_max_ms as 0. The clock reads and comparisons fall inside the library's measured time, but they are negligible at a millisecond scale. A check of the output should confirm that missed_frames is above 0 exactly when one of the maxima is at least 16.

@@ -1,10 +1,13 @@
 // One keystroke in the rig-definition editor's source: a 2,000-line source made of
 // the bundled definitions joined, one character typed at its end, which revalidates
 // the source and refills the findings and command grids. Goal: under 16 ms, one frame.
+// Beside the average, counters give the slowest typed and the slowest deleted
+// character and the number of keystrokes that missed the goal.
 #include "View.RigIniEditor.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -48,15 +51,30 @@
     QTextCursor cursor(source->document());
     cursor.movePosition(QTextCursor::End);
     bool add = true;
+    // The average hides a single slow keystroke, so each one is timed as well.
+    constexpr double kFrameMs = 16.0;
+    QElapsedTimer timer;
+    double slowestTypedMs = 0;
+    double slowestDeletedMs = 0;
+    int missedFrames = 0;
     for (auto _ : AState) {
+        timer.start();
         // Typing and deleting in turn keeps the source the same size.
         if (add)
             cursor.insertText(QStringLiteral(";"));
         else
             cursor.deletePreviousChar();
+        QApplication::processEvents();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        double& slowestMs = add ? slowestTypedMs : slowestDeletedMs;
+        slowestMs = qMax(slowestMs, ms);
+        if (ms >= kFrameMs)
+            ++missedFrames;
         add = !add;
-        QApplication::processEvents();
     }
+    AState.counters["typed_max_ms"] = slowestTypedMs;
+    AState.counters["deleted_max_ms"] = slowestDeletedMs;
+    AState.counters["missed_frames"] = double(missedFrames);
     AState.counters["lines"] = double(source->document()->blockCount());
 }
 
